Several tests for PhraseEngine check where an answer came from, but not the audio in it. Samples read back from disk or memory are not compared with anything. An over-long result is checked only by its size, and a request cancelled during its last piece only for not being empty. The streaming test compares a result with the copy that was just cached from it, so wrong audio would agree with itself. Please make these tests compare the returned samples with independently rebuilt audio, so that a cache or join that damages samples is caught.

The weakness is the same in several tests: they look at `source`, `size()` or `empty()` and stop there. These say which path answered a request, but not whether the path answered with the right audio. For a phrase engine with two caches, the audio is what matters to the host. A cache that reports a hit and hands over damaged samples is worse than a miss, and these checks would let it through.

The clearest case is the streaming test. After a result within the stretch is delivered, the test compares `got[0].samples` with `*engine.phrase("Tovin", text).samples`. The next line shows that phrase() answers from `Source::memory`, so the right-hand side is what stream() has just stored. If stream() joined the pieces with the wrong silence or skipped the levelling, both sides would carry the same mistake and the check would pass. The expected value has to come from somewhere other than the engine under test.

The disk test has a different gap. The restarted engine answers "Hello there." and the test checks that `fromDisk.source` is `disk`, then that the next answer comes from `memory`. The samples themselves are not looked at in either answer. The file holds raw floats, so a mistake in byte order or an offset could still give a vector of a plausible length. This is the point where the round trip through the file can be checked, so the comparison belongs here.

I want one small helper that builds the expected audio from the pieces: the fake's default reply for each piece, `kPhraseSilenceSamples` zeros between neighbours, and one pass of `normalizeLoudness` over the whole. I call it `levelledAudio`. It covers only the case where every piece succeeds with the default reply, and its comment says so. Failing pieces and cut stretches follow other rules for silence. Folding those rules into the helper would make it nearly as complicated as the code it checks.

An alternative is to keep a copy of the first answer in each test and compare later answers with it. That catches a cache that changes samples, but not an engine that produces wrong samples in the first place and then keeps them faithfully, which is exactly the streaming problem. I use that weaker form only in the join test, where the second answer is compared with `got`. The first answer there is probably already compared with rebuilt audio earlier in the same loop, so equality with `got` is enough.

In the join test the second request gets a name, `again`, so that its source and its samples come from the same answer. When no piece fails, it must come from memory and the engine must still have seen three calls. When a piece fails, the result is not kept, so the same three pieces go to the engine again, which makes six calls. The replies are scripted by text, so the audio is the same both times. Checking `outstanding()` once more also covers the buffers of the second synthesis.

Take "Hello there." as an example. It has 12 bytes, and the fake's default reply has 100 samples per byte, so the raw audio is 1200 samples of a ramp between -0.5 and 0.5. Suppose the disk read returned 1200 zeros. Under the present lines `fromDisk.source` is still `disk`, the next request is still answered from `memory`, and nothing fails. Under the new lines `*fromDisk.samples` is compared with `levelledAudio({"Hello there."})`, which is the ramp after levelling, so the zeros fail at once. The following memory answer is compared with the same expectation.

The long result shows the same thing with a constant signal. The reply is 1'200'001 samples of 0.1, whose RMS is 0.1, and levelling aims at 0.15, so each sample should come out at about 0.15. Today an engine that returned the samples unlevelled at 0.1 would pass, because only the count is checked, and the second request is checked only for its source. With the new lines the first answer must equal `normalizeLoudness(raw)`, and so must the one from memory. I keep the size check, since it states the reason for the odd number.

For cancellation, the case table already says whether the answer is empty, so I do not need to change the table. The expected value is an empty `Samples` when `c.empty` is true and `levelledAudio(p)` otherwise. Suppose a request cancelled during its last piece returned only that piece, say 201 characters and therefore 20100 samples. The present check compares `false` with `false` and passes. The new one expects all three pieces with the two silences between them, so it fails. Equality with an empty vector is at least as strict as `empty()`, so the first case loses nothing.

Once the streaming test has an independent `whole`, it costs little to ask stream() for the kept result as well. The header promises that a cached phrase is handed over at once, so I expect one call of the sink, marked last, with source `memory` and the same samples. This adds no engine call, so the count stays at six. The comment that says both phrase() requests were served from memory has to change, because there is now one phrase() request and one stream() request.

The refusing sink has the same gap: only the number of stretches is checked. The text and the stretch limit are the ones used at the start of the test, and the fake's reply does not depend on the voice. The one stretch that the sink gets must therefore equal `normalizeLoudness(first)` and must not be marked last. I make the size check an ASSERT there, because the lines after it index `got[0]`.

Exact float equality is the right comparison here. The expectation goes through the same `normalizeLoudness` on the same input, and float32 values survive a raw file unchanged, so a tolerance would only hide errors. The helper does rely on `normalizeLoudness` itself being right, which is for its own tests to establish. What these tests should pin down is that each path, whether fresh, from memory, from disk or streamed, delivers the audio that the pieces and the joining rules call for.

@@ -36,6 +36,19 @@
   // so no two can share a piece.
   const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
   return a + ". " + b + ". " + c + ".";
+}
+
+// The levelled audio of a text whose `pieces` all succeed with the fake's default reply: silence
+// between neighbours and none at either end. Built without the engine, so that an answer can be
+// checked against something other than an earlier answer.
+Samples levelledAudio(const std::vector<std::string>& pieces) {
+  Samples joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined.resize(joined.size() + kPhraseSilenceSamples, 0.0f);
+    const Samples reply = FakeEngine::defaultReply(piece).samples;
+    joined.insert(joined.end(), reply.begin(), reply.end());
+  }
+  return normalizeLoudness(joined);
 }
 
 class PhraseEngineTest : public ::testing::Test {
@@ -119,10 +132,15 @@
               c.failing < 0 ? std::vector<std::string>{}
                             : std::vector<std::string>{"kelvane_ausp_synth rc=-2 err=say_with failed: boom"})
         << c.name;
-    // A result that lacks a piece is returned but not kept.
-    EXPECT_EQ(engine.phrase("Tovin", text).source,
+    // A result that lacks a piece is returned but not kept. The second answer has the same audio
+    // either way: from memory, or made again from the same replies.
+    const auto again = engine.phrase("Tovin", text);
+    EXPECT_EQ(again.source,
               c.failing < 0 ? PhraseEngine::Source::memory : PhraseEngine::Source::engine)
         << c.name;
+    EXPECT_EQ(*again.samples, *got.samples) << c.name;
+    EXPECT_EQ(fake.calls().size(), c.failing < 0 ? 3u : 6u) << c.name;
+    EXPECT_EQ(fake.outstanding(), 0) << c.name;
   }
 }
 
@@ -141,9 +159,14 @@
   PhraseEngine restarted = make("/m", dir);  // a new process, the same folder
   const auto fromDisk = restarted.phrase("Arvelle", "Hello there.");
   EXPECT_EQ(fromDisk.source, PhraseEngine::Source::disk);
+  // The file holds raw floats, so the samples come back exactly as they were levelled.
+  const Samples spoken = levelledAudio({"Hello there."});
+  EXPECT_EQ(*fromDisk.samples, spoken);
   // The disk hit also filled the memory cache, so the same request is now answered without reading
   // the file.
-  EXPECT_EQ(restarted.phrase("Arvelle", "Hello there.").source, PhraseEngine::Source::memory);
+  const auto fromMemory = restarted.phrase("Arvelle", "Hello there.");
+  EXPECT_EQ(fromMemory.source, PhraseEngine::Source::memory);
+  EXPECT_EQ(*fromMemory.samples, spoken);
   EXPECT_EQ(restarted.phrase("Tovin", "Hello there.").source, PhraseEngine::Source::engine);
   // One call for each voice, over both engines: the restarted one never synthesised the first
   // phrase again.
@@ -227,10 +250,16 @@
   const fs::path& dir = temp.path();
   // One sample more than 50 seconds at 24000 Hz. The second request must hit memory while the
   // folder stays empty.
-  fake_.reply("Long.", {KELVANE_AUSP_OK, std::vector<float>(1'200'001, 0.1f), ""});
+  const Samples raw(1'200'001, 0.1f);
+  const Samples levelled = normalizeLoudness(raw);
+  fake_.reply("Long.", {KELVANE_AUSP_OK, raw, ""});
   PhraseEngine engine = make("/m", dir);
-  EXPECT_EQ(engine.phrase("Arvelle", "Long.").samples->size(), 1'200'001u);
-  EXPECT_EQ(engine.phrase("Arvelle", "Long.").source, PhraseEngine::Source::memory);
+  const auto made = engine.phrase("Arvelle", "Long.");
+  EXPECT_EQ(made.samples->size(), 1'200'001u);
+  EXPECT_EQ(*made.samples, levelled);
+  const auto kept = engine.phrase("Arvelle", "Long.");
+  EXPECT_EQ(kept.source, PhraseEngine::Source::memory);
+  EXPECT_EQ(*kept.samples, levelled);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -258,7 +287,8 @@
                         PhraseCache(nullptr, time_), platform::Logger("t", "E", log_, time_),
                         kTexts);
     const auto got = engine.phrase("Tovin", text, [&] { return cancelled; });
-    EXPECT_EQ(got.samples->empty(), c.empty) << c.name;
+    // Samples that do come back are the whole result, not only what was made before the cancel.
+    EXPECT_EQ(*got.samples, c.empty ? Samples{} : levelledAudio(p)) << c.name;
     EXPECT_EQ(fake.calls().size(), c.calls) << c.name;
     EXPECT_TRUE(engine.TEST_memoryKeys().empty()) << c.name;
   }
@@ -311,10 +341,20 @@
   EXPECT_EQ(engine.stream("Tovin", text, {}, stretch * 3, sink), PhraseEngine::Source::engine);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].last);
-  EXPECT_EQ(got[0].samples, *engine.phrase("Tovin", text).samples);
-  EXPECT_EQ(engine.phrase("Tovin", text).source, PhraseEngine::Source::memory);
-  // Three calls for the cut result, which was not cached, and three for this one. Both phrase()
-  // requests were served from memory.
+  // Rebuilt here and not asked of phrase(), which answers with the samples just cached.
+  const Samples whole = levelledAudio(p);
+  EXPECT_EQ(got[0].samples, whole);
+  const auto kept = engine.phrase("Tovin", text);
+  EXPECT_EQ(kept.source, PhraseEngine::Source::memory);
+  EXPECT_EQ(*kept.samples, whole);
+  // Streamed again, the kept result reaches the sink in one call too.
+  got.clear();
+  EXPECT_EQ(engine.stream("Tovin", text, {}, stretch * 3, sink), PhraseEngine::Source::memory);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].last);
+  EXPECT_EQ(got[0].samples, whole);
+  // Three calls for the cut result, which was not cached, and three for this one. The phrase() and
+  // stream() requests after it were served from memory.
   EXPECT_EQ(fake_.calls().size(), 6u);
 
   // A sink that answers false stops the synthesis; a cancel ends it with
@@ -326,7 +366,10 @@
     got.push_back({*s.samples, last, true});
     return false;
   }), PhraseEngine::Source::engine);
-  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  // The refused stretch is the same first stretch as above: the fake's audio ignores the voice.
+  EXPECT_EQ(got[0].samples, normalizeLoudness(first));
+  EXPECT_FALSE(got[0].last);
   EXPECT_EQ(fake_.calls().size(), 8u);
   got.clear();
   bool cancelled = false;
